The event dispatcher spells out some of its rules more than once. To find the topmost node first, it builds the whole drawing order and then turns it round. The rule for when a touch's claims end is written in three forms, for dropped events, a delivered down, and a delivered up or cancel, so a later change to one can miss the others. Please simplify the code so that the claim rule is stated once and nodes are visited topmost first directly. Handler order, claims and dropped events must behave exactly as they do today.

The dispatcher has two ideas at its centre: nodes are asked topmost first, and a touch belongs to the listeners that took its down. Both are expressed in a roundabout way. The first is computed by producing the opposite order and reversing it, and the second is written out separately in drop and in two branches of deliverTouch. Nothing is wrong with the results, so the whole task is to say each rule once without moving any behaviour.

I start with the order. collectInDrawingOrder recurses into children of negative z, then pushes the node, then recurses into the remaining children. hitOrder calls it with the scene and passes the vector to std::reverse. Both callers want only the reversed list, and each then loops over it to pick out what it needs: touch listeners in one case, layers with the keypad enabled in the other. So the code writes down an order that no caller uses and fills a temporary vector of every node only to filter it.

The reverse of that traversal can be walked directly. Going through children() from the back, I visit the subtrees whose localZOrder() is at least 0, then the node itself, then the subtrees with negative z. This relies on the children being sorted by z-order, which Node::children() promises and which the present loop relies on as well, because it stops at the first child that is not negative. Equal z keeps the order of adding when drawing, so walking backwards asks the child added last first, exactly as the reversal does.

Take a scene with three leaf children, A at z -1, B at z 0 and C at z 1. Today the collected vector is A, scene, B, C, and std::reverse makes it C, B, scene, A. With the backward walk, C and B pass the test for z at least 0, then the scene is visited, then A. The sequence is again C, B, scene, A. For deeper trees the same argument applies at each level, since reversing a concatenation reverses the order of the parts and each part itself.

I make the walk a small template, visitTopmostFirst, which takes a callable, so each caller gathers its own pointers without the intermediate vector of nodes. It would be tempting to call the handlers from inside the walk and skip the remaining vectors too, but I do not want that. A handler may add or remove nodes, which could change the very child list being iterated. The listeners and layers therefore still have to be collected completely before the first handler runs, and the callables that I pass only push into a vector.

Within one node, touchListeners() is still read from front to back. The old code reversed nodes, not the listeners of a node, so two listeners on the same node keep their relative order. That is an easy detail to flip by accident when the direction of a loop changes, and it matters because a listener that swallows stops the ones after it.

The second rule is when claims end. drop clears claimed_ for a touch event whose phase is not Move. deliverTouch clears it unconditionally at the start of a down, and later again when ends is true, which means Up or Cancel. TouchPhase has four values, Down, Move, Up and Cancel, so these conditions together are the same one: every touch phase but Move ends the existing claims. A predicate on the event, endsClaims, can state this once. It keeps the type check, because a dropped key release must not touch the claims.

Since the header stays as it is, I cannot split deliverTouch into further member functions, and a free function in the unnamed namespace is enough for the predicate. In deliverTouch I copy claimed_ first, then clear it if endsClaims(e) holds, then set touchStart_ on a down, and build the Touch once for both branches. The copy has to come before the clear, otherwise an up would find nobody to tell. The loop over claimed also still needs a copy, because a handler may probably lead to a change of claimed_ through reset or forget.

For example, a listener takes a down at (10, 20), and the up arrives at (30, 40). Today the down clears claimed_, sets touchStart_ to (10, 20) and adds the listener. The up builds a Touch with location (30, 40) and startLocation (10, 20), copies the claims, clears them and calls onEnded. In the new form the up makes the copy, clears claimed_, leaves touchStart_ at (10, 20) and builds the same Touch, and onEnded is called with claimed_ already empty, as before. A move in between copies the claims, clears nothing and calls onMoved.

With ends gone, the handler choice becomes a test for Move, with onEnded for everything else. At that point a down has already returned, so everything else means Up or Cancel, and Cancel still reaches onEnded. The one added cost is that a down now copies the old claims without using them. That list holds only the listeners that took a single touch, so I accept the small copy in exchange for a single place where claims are cleared on delivery.

The loop in deliver has a related awkwardness: a braced block ending in continue, followed by a separate if and else. Each event really takes exactly one of three routes, dropped, delivered as a touch or delivered as a key, so a single chain says it better. The condition is still evaluated afresh for each event, which keeps the documented effect that a handler switching the dispatcher off loses what is still queued. Once std::reverse is gone, <algorithm> should have no user left here; <vector> is the header that the code relies on, and it also provides std::erase for vectors. A build will confirm that.

Tests should pin down the order and the claims, and these cases should pass both before and after the change. One builds a tree with negative, zero and positive z, nested at least one level, and records the order in which onBegan is asked and onKeyReleased is called. Another puts two listeners on one node, the first of them swallowing. For claims, I want a down followed by a move and a cancel, checking the startLocation and that a later up reaches nobody, and a down whose up is dropped while the dispatcher is off, after which a further up must not call onEnded. A dropped key release between a down and its up should leave the claim standing.

@@ -1,6 +1,6 @@
 #include "engine/input/event_dispatcher.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/touch_listener.h"
@@ -9,21 +9,21 @@
 
 namespace {
 
-// Nodes in drawing order: children of negative z below their parent, the rest above it.
-void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
+// Visits a subtree topmost first, the reverse of drawing order: children of negative z are below their
+// parent, the rest above it. visit must not change the tree.
+template <class Visit>
+void visitTopmostFirst(Node* node, const Visit& visit) {
     const std::vector<Node*>& kids = node->children();
-    auto it = kids.begin();
-    for (; it != kids.end() && (*it)->localZOrder() < 0; ++it) collectInDrawingOrder(*it, out);
-    out.push_back(node);
-    for (; it != kids.end(); ++it) collectInDrawingOrder(*it, out);
+    auto it = kids.rbegin();
+    for (; it != kids.rend() && (*it)->localZOrder() >= 0; ++it) visitTopmostFirst(*it, visit);
+    visit(node);
+    for (; it != kids.rend(); ++it) visitTopmostFirst(*it, visit);
 }
 
-// Topmost first.
-std::vector<Node*> hitOrder(Scene* scene) {
-    std::vector<Node*> nodes;
-    collectInDrawingOrder(scene, nodes);
-    std::reverse(nodes.begin(), nodes.end());
-    return nodes;
+// A down starts a new touch, an up or a cancel ends the current one: delivered or dropped, each of
+// them ends the claims made before it.
+bool endsClaims(const InputEvent& e) {
+    return e.type == InputEvent::Type::Touch && e.phase != TouchPhase::Move;
 }
 
 bool listening(const TouchListener* l) {
@@ -42,7 +42,7 @@
 // A touch belongs to the listeners that took its down. A down dropped starts a touch that nobody
 // took, and an up dropped ends the touch, so no later up reaches the listeners of an earlier down.
 void EventDispatcher::drop(const InputEvent& e) {
-    if (e.type == InputEvent::Type::Touch && e.phase != TouchPhase::Move) claimed_.clear();
+    if (endsClaims(e)) claimed_.clear();
 }
 
 void EventDispatcher::deliver(Scene* scene) {
@@ -50,11 +50,9 @@
     queue_.clear();
     for (const InputEvent& e : events) {
         // A handler may switch the dispatcher off; what is still queued is then lost, as on a device.
-        if (!enabled_ || !scene || !scene->isRunning()) {
+        if (!enabled_ || !scene || !scene->isRunning())
             drop(e);
-            continue;
-        }
-        if (e.type == InputEvent::Type::Touch)
+        else if (e.type == InputEvent::Type::Touch)
             deliverTouch(scene, e);
         else
             deliverKey(scene, e.key);
@@ -62,13 +60,17 @@
 }
 
 void EventDispatcher::deliverTouch(Scene* scene, const InputEvent& e) {
+    // Copied before the claims end: an up or a cancel still goes to the listeners that held them.
+    const std::vector<TouchListener*> claimed = claimed_;
+    if (endsClaims(e)) claimed_.clear();
+    if (e.phase == TouchPhase::Down) touchStart_ = e.location;
+    const Touch touch{e.location, touchStart_};
+
     if (e.phase == TouchPhase::Down) {
-        claimed_.clear();
-        touchStart_ = e.location;
-        const Touch touch{e.location, touchStart_};
         std::vector<TouchListener*> listeners;
-        for (Node* node : hitOrder(scene))
+        visitTopmostFirst(scene, [&](Node* node) {
             for (const auto& l : node->touchListeners()) listeners.push_back(l.get());
+        });
         // Nodes removed by a handler stay alive until the end of the frame, so these pointers hold.
         for (TouchListener* l : listeners) {
             if (!listening(l) || !l->onBegan || !l->onBegan(touch)) continue;
@@ -77,22 +79,19 @@
         }
         return;
     }
-    const Touch touch{e.location, touchStart_};
-    const std::vector<TouchListener*> claimed = claimed_;
-    const bool ends = e.phase == TouchPhase::Up || e.phase == TouchPhase::Cancel;
-    if (ends) claimed_.clear();
     for (TouchListener* l : claimed) {
         if (!listening(l)) continue;
-        auto& handler = ends ? l->onEnded : l->onMoved;
+        auto& handler = e.phase == TouchPhase::Move ? l->onMoved : l->onEnded;
         if (handler) handler(touch);
     }
 }
 
 void EventDispatcher::deliverKey(Scene* scene, KeyCode key) {
     std::vector<Layer*> layers;
-    for (Node* node : hitOrder(scene))
+    visitTopmostFirst(scene, [&](Node* node) {
         if (auto* layer = dynamic_cast<Layer*>(node); layer && layer->isKeypadEnabled())
             layers.push_back(layer);
+    });
     for (Layer* layer : layers)
         if (layer->isRunning() && layer->isKeypadEnabled()) layer->onKeyReleased(key);
 }
